The row order tests only ever give rows their order-of-adding numbers one at a time, as each row is added. The order also has a call that numbers all the table's new records at once, and one that numbers the whole table again. No test reaches either, so a mistake there would shuffle rows with equal sort keys unnoticed. Cover rows that arrive together and renumbering of the table after rows have gone, in small cases with exact expected orders and among the random events. Keep the check on comparisons per placed row meaningful for arrivals of several rows.

The helper CShownRows has one way to take in a row. Its Add puts a record in the table, calls order.Number for that record, searches its place with PlaceOf and inserts it there. Every number in these tests is therefore handed out by Number, straight after the record enters the table, and at no moment is more than one record waiting for a number.

CReportRowOrder offers two more ways to number. NumberAdded is documented to number the table's records that have no number yet, after the others and in the table's order. NumberAll is documented to number every record of the table again in the table's order. A list that loads many rows at once would probably use one of these, and the tests say nothing about either.

The number matters exactly when everything else ties. With the transfer list's order, many rows share one state, and the order of adding is then all that separates them. If NumberAdded gave numbers in the wrong order, or gave new numbers to records that already had one, the rows would still be sorted by state, but equal rows would be shuffled. Only a test that writes down the expected order of equal rows notices that reliably.

So I want the helper to model an arrival of several rows faithfully: all the records enter the table first, then a single NumberAdded numbers them, then each one is placed by the usual search. I call this AddTogether. It takes a small list of names and states and returns the records in the order given, so that a test can change or remove them later.

The order of placing inside AddTogether deserves some thought. If I placed the rows first to last, a search that ignored the numbers and always went after its equals would still give the right result. Placing them last to first removes that accident, because an earlier row then has to be put ahead of an equal one that is already shown. Only the numbers can decide that correctly.

Add and AddTogether share two steps: storing a record in the table and placing it among the rows. I move these into the private helpers Store and Place, so that both ways in use the same search and insertion. Add still stores, numbers with Number and places, in that order, so the tests that call it get the same rows as before.

Take the rows a with state 7 and b with state 2, then c, d, e and f arriving with states 7, 2, 7 and 9. With the present helper, the four can only come through four calls of Add, each with its own Number, and the result is "bdacef". With AddTogether the rows start as "ba". Placing f gives "baf", then e gives "baef", d gives "bdaef", and c goes between a and e, which gives "bdacef" again. The names are the same, but now they rest on NumberAdded.

The same test then moves a to state 9 and expects "bdceaf", because a came before f. Moving a back to 7 must restore "bdacef". These two steps pin down that NumberAdded leaves the number of a row already there alone: if a were numbered after the newcomers, it would end up behind f in the first step and behind c and e in the second.

Removing c and adding g and h together checks a second arrival after a row has gone. The expected result is "bdhaegf", and a single row i with state 7 then goes after g, giving "bdhaegif". This also covers a quieter hazard: a deleted record's address may be reused by a new one, so the old number has to be forgotten or the new row would pass for one already numbered.

Direction is worth one case too. The order sorts by the column in its direction, but ties still go by the order of adding, which the direction does not reverse. With the state column decreasing, the rows become "faegibdh", and j with state 7 and k with state 9 arriving together give "fkaegijbdh". Since SetColumn does not touch the helper's rows, the test assigns list.rows from Sorted() before it places anything under the new direction.

Renumbering gets its own test with no sort column at all, so that the numbers alone decide. After a goes and NumberAll runs, the rows must equal a whole sort, and a new row e must come last, giving "bcde". Setting the table's sort by state then gives "ebdc", where b and d share state 1 and must stay in the order they came. Changing c to state 1 puts it between them, giving "ebcd".

The small tests cannot show how bulk numbering behaves among many rows with gaps in their numbers, so the random test also needs an event in which two to five rows arrive together. I widen the draw from random() % 8 to random() % 9 and leave the existing cases where they are. The new case sits beside them, and single adds, removals and changes all keep occurring. After every 500 events I also call NumberAll ahead of the InOrder check, so a renumbering that moved a row would fail at that event.

The count of comparisons needs care, because mostCompared takes the cost of a whole event. If an event places three rows and makes 61 comparisons, the present expression yields 61, which says nothing about the cost of one row. Dividing by the number of rows placed and rounding up gives 21. For an event that places one row, or none, placed stays 1 and the expression gives exactly g_compared - before, so the existing events are judged as strictly as they are now. Raising the limit would be simpler, but it would weaken the check for every other event.

The larger arrivals make the list grow over the run, since a removal takes away one row and an arrival adds several. From the 3000 events, about a ninth bring three or four rows on average, so the growth is around 1200 rows. A binary search needs at most one more comparison each time the list doubles, so the limit the test applies to mostCompared should probably hold with room to spare, though it is worth checking against the final number of rows. Nothing in the order itself has to change; the new cases only hold it to what its interface already promises.

@@ -46,11 +46,27 @@
 
     CStateRecord* Add(const std::string& name, int state)
     {
-        auto* record = static_cast<CStateRecord*>(table.Add(std::make_unique<CStateRecord>(name, state)));
+        CStateRecord* record = Store(name, state);
         order.Number(record);
-        const size_t at = order.PlaceOf(*record, rows.size(), Row());
-        rows.insert(rows.begin() + static_cast<long>(at), record);
+        Place(record);
         return record;
+    }
+    // What a row that arrives with others shows.
+    struct SNewRow {
+        std::string name;
+        int state;
+    };
+    // Rows that arrive together: all of them in the table first, then numbered by one call.
+    std::vector<CStateRecord*> AddTogether(const std::vector<SNewRow>& arrived)
+    {
+        std::vector<CStateRecord*> records;
+        for (const SNewRow& row : arrived)
+            records.push_back(Store(row.name, row.state));
+        order.NumberAdded();
+        // The last one placed first: among equal rows their numbers decide, not the order of placing.
+        for (size_t i = records.size(); i > 0; --i)
+            Place(records[i - 1]);
+        return records;
     }
     void Change(CStateRecord* record, int state)
     {
@@ -94,6 +110,17 @@
     std::vector<CReportRecord*> rows;
 
 private:
+    // A new record in the table, without a number yet.
+    CStateRecord* Store(const std::string& name, int state)
+    {
+        return static_cast<CStateRecord*>(table.Add(std::make_unique<CStateRecord>(name, state)));
+    }
+    // Puts a numbered record that is not shown yet in its place among the rows.
+    void Place(CStateRecord* record)
+    {
+        const size_t at = order.PlaceOf(*record, rows.size(), Row());
+        rows.insert(rows.begin() + static_cast<long>(at), record);
+    }
     CReportRowOrder::RowAt Row() const
     {
         return [this](size_t i) -> const CReportRecord& { return *rows[i]; };
@@ -139,8 +166,58 @@
     EXPECT_EQ(static_cast<CStateRecord*>(list.Sorted().front())->name, "a") << "the list's own sort alone";
 }
 
-// Thousands of rows taking new states, coming and going, in random order: after every event the rows are
-// those a whole sort gives, and a row that moves was placed by comparing it with a handful of rows.
+// Rows that arrive together get their numbers in one call: after every row there, in the table's order.
+TEST(ReportRowOrderTest, RowsThatArriveTogetherGoAfterTheirEqualsInTheTablesOrder)
+{
+    CShownRows list;
+    list.table.SetSortOrder({{kState, true}});
+    list.order.SetColumn(kState, true);
+    CStateRecord* a = list.Add("a", 7);
+    list.Add("b", 2);
+    const std::vector<CStateRecord*> arrived = list.AddTogether({{"c", 7}, {"d", 2}, {"e", 7}, {"f", 9}});
+    EXPECT_EQ(list.Names(), "bdacef");
+    list.Change(a, 9); // before f, which came later
+    EXPECT_EQ(list.Names(), "bdceaf");
+    list.Change(a, 7); // before c and e, which came later too
+    EXPECT_EQ(list.Names(), "bdacef");
+    list.Remove(arrived[0]); // c
+    list.AddTogether({{"g", 7}, {"h", 2}});
+    EXPECT_EQ(list.Names(), "bdhaegf");
+    list.Add("i", 7); // alone, after those that came together
+    EXPECT_EQ(list.Names(), "bdhaegif");
+    EXPECT_EQ(list.rows, list.Sorted());
+
+    // Decreasing: the states turn round, the rows of one state stay in the order they came.
+    list.order.SetColumn(kState, false);
+    list.rows = list.Sorted();
+    EXPECT_EQ(list.Names(), "faegibdh");
+    list.AddTogether({{"j", 7}, {"k", 9}});
+    EXPECT_EQ(list.Names(), "fkaegijbdh");
+}
+
+// The whole table numbered again once a row has gone: the rows keep their order, a new one is the last.
+TEST(ReportRowOrderTest, NumberingTheTableAgainKeepsTheOrderOfAdding)
+{
+    CShownRows list; // sorted by nothing: the order of adding alone
+    CStateRecord* a = list.Add("a", 3);
+    const std::vector<CStateRecord*> arrived = list.AddTogether({{"b", 1}, {"c", 2}, {"d", 1}});
+    EXPECT_EQ(list.Names(), "abcd");
+    list.Remove(a);
+    list.order.NumberAll();
+    EXPECT_EQ(list.rows, list.Sorted());
+    list.Add("e", 0);
+    EXPECT_EQ(list.Names(), "bcde");
+
+    list.table.SetSortOrder({{kState, true}});
+    list.rows = list.Sorted();
+    EXPECT_EQ(list.Names(), "ebdc");
+    list.Change(arrived[1], 1); // c: between b and d, as they came
+    EXPECT_EQ(list.Names(), "ebcd");
+}
+
+// Thousands of rows taking new states, coming (alone or together) and going, in random order: after every
+// event the rows are those a whole sort gives, and a row that moves was placed by comparing it with a
+// handful of rows.
 TEST(ReportRowOrderTest, RowsKeptOneEventAtATimeAreTheWholeSortsOrder)
 {
     struct Case {
@@ -168,7 +245,8 @@
         for (int event = 0; event < 3000; ++event) {
             const size_t which = random() % live.size();
             const long before = g_compared;
-            switch (random() % 8) {
+            long placed = 1; // the rows the event places
+            switch (random() % 9) {
             case 0:
                 live.push_back(list.Add("n" + std::to_string(random() % 500), static_cast<int>(random() % 8)));
                 break;
@@ -176,11 +254,23 @@
                 list.Remove(live[which]);
                 live.erase(live.begin() + static_cast<long>(which));
                 break;
+            case 2: {
+                std::vector<CShownRows::SNewRow> arrived(2 + random() % 4);
+                for (CShownRows::SNewRow& row : arrived)
+                    row = {"n" + std::to_string(random() % 500), static_cast<int>(random() % 8)};
+                for (CStateRecord* record : list.AddTogether(arrived))
+                    live.push_back(record);
+                placed = static_cast<long>(arrived.size());
+                break;
+            }
             default:
                 list.Change(live[which], static_cast<int>(random() % 8));
                 break;
             }
-            mostCompared = std::max(mostCompared, g_compared - before);
+            // For each row placed: of rows that arrive together the mean, rounded up.
+            mostCompared = std::max(mostCompared, (g_compared - before + placed - 1) / placed);
+            if (event % 500 == 499)
+                list.order.NumberAll(); // moves no row
             if (!list.InOrder())
                 FAIL() << "event " << event << " left the rows out of order";
         }
